The way UDP datagrams are sent is chosen by a probe, and only code that calls `setMode` can override it. Someone whose network path handles segmented sends badly, or who wants to compare modes on a live system, has to rebuild the program.

Let the environment variable `UDP_SEND_MODE` choose the starting mode, with the values `direct`, `sendmmsg` and `sendmmsg+gso`. Segmentation must still depend on the probe, with a warning when it is requested but unavailable. An unknown value should be warned about and ignored. An unset or empty variable changes nothing, and `setMode` keeps precedence. The choice should be logged.

The sending mode comes from `DatagramBatch::mode()`. On its first call it stores the result of `probeMode()` in a function-local static. On every call it then loads `forcedMode` and returns the probed value if that equals `noForcedMode`, which is -1, or the forced value otherwise. The only inputs are therefore the probe and whatever code has passed to `setMode`.

That is enough for the benchmark and the tests, which call `setMode` themselves. It does not help someone running the finished program. The probe asks about the kernel, so it probably says little about a network path or driver that accepts segmented messages and then handles them badly. In that situation the only way to get plain messages is to add a `setMode` call and rebuild.

An environment variable fits this gap because the mode is already a process-wide choice made once. It can be read at the moment the static is initialised, and no new entry point is needed. I name it `UDP_SEND_MODE`, and its values are the strings that `modeName` returns. Accepting those strings avoids a second vocabulary: the name the benchmark prints for a mode is also the name to set. It does tie the printed names to a user-facing setting, so the switch in `modeName` deserves a comment saying so.

The simplest alternative would be to store the requested mode in `forcedMode` at startup. I decide against that for two reasons. It would mix the user's wish with the override that code makes, so an early `setMode` call and the environment could overwrite each other depending on order. It would also bypass the probe for `sendmmsg+gso`. Keeping the environment in the starting value leaves the precedence plain: `setMode` wins, then the variable, then the probe.

The three values are not equally safe to obey. `direct` and `sendmmsg` ask for less than the kernel may offer, so they can be granted at once and the probe can be skipped. `sendmmsg+gso` asks for a kernel feature, and a kernel that does not know the option might not refuse such a message cleanly. I therefore let that value go through `probeMode()` like the default. If the probe does not return `Segmented`, a warning says what was asked for and which mode is used instead. I do not want the request to fail silently, because someone comparing modes would then attribute the results to the wrong one.

Take `UDP_SEND_MODE=sendmmsg` on a machine where the probe succeeds. Today the variable means nothing, `probed` is `Segmented`, and `mode()` returns `Segmented` as long as nothing is forced. With the new starting value, `requestedMode()` matches the name and returns `int(Mode::Batched)`, `startMode()` logs the choice and returns `Batched` without probing, and `mode()` returns `Batched`. If code then calls `setMode(Mode::Segmented)`, `forced` no longer equals -1 and `mode()` returns `Segmented`, just as it does today.

Take `UDP_SEND_MODE=gso` as a misspelt value. It equals none of the three names, so `requestedMode()` warns with the offending text and the accepted names, and returns `noForcedMode`. The probe then decides, which is the present result. Refusing to start over a tuning variable would be too harsh, and guessing at near matches would make the accepted values unclear, so the comparison is exact. An empty value counts as unset and produces no warning, since clearing a variable that way is common in shell scripts.

Batches should need no further change. `Direct` is already a valid mode that the benchmark sets, and the header says that `isBatching()` is false in it and that datagrams are not to be added then. The board code probably honours that already, but I still have to check it, because a user can now reach `Direct` without any code asking for it. The header's comment on `mode()` describes only the probed choice. That stays correct for an unset variable, and a sentence about the variable can follow there separately.

The comments next to the mode logic need attention too. The file's opening comment says the mode is probed once and may be forced, and the comment on the process-wide settings says that -1 leaves the probed mode in force. Both have to speak of a starting mode that may come from the environment. Inside `mode()` the static is better called `start`, since it is no longer always a probed value.

A test should pin down the mapping from values to modes, but the static is initialised once, so each value needs a fresh process, or at least a variable set before the first `mode()` call. `direct` and `sendmmsg` should yield exactly their modes on any machine. An unknown value and an empty one should yield the same mode as an unset variable. For `sendmmsg+gso` the expected result depends on the kernel, so the test should compare it with the unset case too. One more check should call `setMode` with the variable set and confirm that the forced mode is returned.

@@ -3,11 +3,13 @@
  * length and owner, and hands them to the kernel with one sendmmsg. buildMessages turns the
  * entries into kernel message headers, joining runs of equal size into one segmented message when
  * the batch's mode allows it. flush sends those messages, and dropSent removes what the kernel
- * took and shifts the rest to the front of the buffer. The sending mode is probed once per process
- * and may be forced; after a segmentation refusal a batch uses plain messages for good.
+ * took and shifts the rest to the front of the buffer. The sending mode is chosen once per process,
+ * by the environment variable UDP_SEND_MODE or else by a probe, and may be forced by setMode; after
+ * a segmentation refusal a batch uses plain messages for good.
  */
 #include "DatagramBatch.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -30,7 +32,11 @@
 
 namespace {
 
-// Process-wide settings: -1 leaves the probed mode in force, and a null send function means the
+// The environment variable that chooses the starting mode: direct, sendmmsg or sendmmsg+gso, the
+// names modeName gives. Unset or empty leaves the choice to the probe.
+constexpr char modeVariable[] = "UDP_SEND_MODE";
+
+// Process-wide settings: -1 leaves the starting mode in force, and a null send function means the
 // real sendmmsg.
 constexpr int noForcedMode = -1;
 std::atomic<int> forcedMode{noForcedMode};
@@ -59,6 +65,41 @@
     return mode;
 }
 
+// The mode named by the environment as an int, or noForcedMode when it names none.
+int requestedMode()
+{
+    using Mode = DatagramBatch::Mode;
+    const QByteArray name = qgetenv(modeVariable);
+    if (name.isEmpty())
+        return noForcedMode;
+    for (const Mode mode : {Mode::Direct, Mode::Batched, Mode::Segmented}) {
+        if (name == DatagramBatch::modeName(mode))
+            return int(mode);
+    }
+    qWarning("udp: %s=%s ignored, expected %s, %s or %s", modeVariable, name.constData(),
+             DatagramBatch::modeName(Mode::Direct), DatagramBatch::modeName(Mode::Batched),
+             DatagramBatch::modeName(Mode::Segmented));
+    return noForcedMode;
+}
+
+// The mode in force until setMode is called. Direct and Batched need nothing special from the
+// kernel and are granted unprobed; a request for Segmented still depends on the probe.
+DatagramBatch::Mode startMode()
+{
+    using Mode = DatagramBatch::Mode;
+    const int requested = requestedMode();
+    if (requested == int(Mode::Direct) || requested == int(Mode::Batched)) {
+        const Mode mode = Mode(requested);
+        qDebug("udp: sending mode %s, chosen by %s", DatagramBatch::modeName(mode), modeVariable);
+        return mode;
+    }
+    const Mode probed = probeMode();
+    if (requested == int(Mode::Segmented) && probed != Mode::Segmented)
+        qWarning("udp: %s asks for %s, but the probe failed; using %s", modeVariable,
+                 DatagramBatch::modeName(Mode::Segmented), DatagramBatch::modeName(probed));
+    return probed;
+}
+
 // A segmented message the kernel or the route cannot take; plain messages
 // of the same datagrams can go.
 bool segmentationRefused(int error)
@@ -70,11 +111,11 @@
 
 DatagramBatch::Mode DatagramBatch::mode()
 {
-    // The probe runs once, on the first call; a forced mode overrides it on every call without
-    // probing again.
-    static const Mode probed = probeMode();
+    // The environment is read, and the kernel probed if need be, once, on the first call; a forced
+    // mode overrides the result on every call without choosing again.
+    static const Mode start = startMode();
     const int forced = forcedMode.load();
-    return forced == noForcedMode ? probed : Mode(forced);
+    return forced == noForcedMode ? start : Mode(forced);
 }
 
 void DatagramBatch::setMode(Mode mode)
@@ -84,6 +125,7 @@
 
 const char *DatagramBatch::modeName(Mode mode)
 {
+    // Users set these same names in UDP_SEND_MODE, so they have to stay as they are.
     switch (mode) {
     case Mode::Direct:
         return "direct";
